Confirming the automatic price change can send two server calls: the promotion update, plus a call that adds or clears a name prefix. If the second one fails, the first has already changed the period's products. The main screen's items are not read again, though, so the user keeps working with outdated rows.

When a confirmation fails after an earlier call has succeeded, the main screen should reload its items. The dialog should stay open and the original failure should still reach the user. The selection, prefix and product list should also be fully prepared before anything is sent. Successful confirmations must behave as they do today.

The confirmation handler changes data on the server in up to two calls. SetUpdItemPrecoAlt always goes out, and when chbPrefixo is checked there is also either SetDelPrefixo before it or SetAddPrefixo after it. Each call is a separate request, and nothing in the handler ties them together as one unit, so the first can be in effect when the second is refused.

The reload of the main screen sits at the very end, after the success message and after close(). CheckResultServ presumably throws when the server refuses, because the handler ignores its return value and simply carries on. Any such exception skips the message, the close and loadItemPreco together. That is right for the message and the close, but wrong for the reload once something has already changed on the server.

Take a user clearing the prefix "PROMO" with rbtDelPrefixo checked. Today prefixArgs is non-empty and addPrefix is false, so SetDelPrefixo is sent and succeeds. If SetUpdItemPrecoAlt is then refused, the exception leaves the handler before screen.loadItemPreco() is reached. The server has processed the prefix request, while the items behind the dialog are still the ones read before it.

The adding direction has the same flaw with different data. With rbtAddPrefixo checked, SetUpdItemPrecoAlt goes first and writes the promotion marks, and SetAddPrefixo follows. If the prefix call fails, the new marks are stored but the screen does not show them. A user who closes the dialog at that point may well believe that nothing happened.

There is a smaller weakness in the same stretch. When a prefix is being cleared, SetDelPrefixo is sent first, and only then does the handler call selectionArgs() a second time and run buildProductList() for the list mode. A local failure in that work would therefore strike after the server has been changed. None of this preparation depends on the answer to the prefix call, so it can all happen earlier.

I will prepare everything first and then describe the calls as an ordered list of steps, each holding a method name and its arguments. One helper sends the steps in order and remembers whether any of them has completed. That gives a single place that knows whether a failure is partial, instead of a try block around each of three separate call sites.

The alternative is to wrap the existing body in one try block and set a flag after each call. It would work, but the flag would have to be set by hand in each branch, and the prefix branches would still be written out twice. With a list, the difference between adding and clearing is just the method name and whether the step goes to the end or the beginning, which states the ordering rule directly.

The order itself must not move. The existing comment explains that the server gives a prefix only to products marked as promotional, so adding comes after the marks and clearing comes before them. I keep that explanation next to the line that places the prefix step. The argument order also stays: prefix, selection and period for the prefix methods, and promotion flag, selection, packet, list flag and period for the update.

The order of the local refusals has to survive as well. Today a checked box with an empty prefix raises Prefixo_Inf before selectionArgs() is evaluated, so a user with both an empty prefix and a bad selection sees the prefix message. I test the prefix first and read the selection afterwards, which keeps that result. With the box unchecked, the content of edtPrefixo is read but has no effect.

A failure of the very first step needs no reload. If the only step is SetUpdItemPrecoAlt and it is refused, the completed flag is still false and the exception simply goes on, as it does now. I could reload after every failure, but a refused first call has presumably changed nothing, and the extra request would slow the user down for no gain. A connection lost while the first answer is on its way stays ambiguous, and I do not try to guess there.

The reload after a partial failure can fail too, most likely when the connection is gone. It must not replace the original exception, so I run it through runUserAction, which shows its own error and lets nothing escape. Afterwards a plain rethrow passes the first failure on. The user may then see two error boxes, but hiding the second would leave outdated items on the screen without any warning.

The busy indicator needs a little care. Each step holds its own BusyScope inside the loop, so when a call throws, the scope is destroyed before the catch handler runs. The reload then opens a fresh one, so the two never overlap. On success the reload uses the same small helper, still after close(), so the items are refreshed with the dialog gone just as today.

With the new lines, the "PROMO" example builds the steps SetDelPrefixo and SetUpdItemPrecoAlt, both with arguments ready. The first completes, the second is refused, the items are reloaded, and the refusal goes on without the AlteracaoOk message or the close. If the box is unchecked and the update succeeds, there is one step, then the message, the close and a single reload, which matches the present result. The menu commands that open the dialog call only CriaCadAutPromocao, so they need no change.

Tests should use a scripted server. A refusal of SetUpdItemPrecoAlt after a successful SetDelPrefixo, and a refusal of SetAddPrefixo after a successful update, should each give one item reload, an open dialog and no success message. A refusal of the first call should give no reload. A partial failure whose reload also fails should still end with the first failure. The successful paths should pin the method order and the exact arguments, since the server depends on both.

@@ -3,9 +3,10 @@
  * layout and wires the selection modes, the list search and the two interval searches. Leaving an
  * interval edit checks its code against the period's products. Confirming runs the checks, then
  * calls the server in a fixed order: SetDelPrefixo (when clearing a prefix), SetUpdItemPrecoAlt,
- * then SetAddPrefixo (when adding one). It then closes and reloads the main screen's items. The
- * globals below hold the single built instance, and package::showBuiltOnce and forgetBuiltOnce
- * keep them in step.
+ * then SetAddPrefixo (when adding one). It then closes and reloads the main screen's items. When
+ * a call fails after an earlier one succeeded, the items are reloaded too, but the dialog stays
+ * open. The globals below hold the single built instance, and package::showBuiltOnce and
+ * forgetBuiltOnce keep them in step.
  */
 #include "Cli_prx51706.h"
 
@@ -33,6 +34,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace prx {
 
 namespace Cli_prx51706 {
@@ -62,6 +65,39 @@
 } // namespace Cli_prx51706
 
 namespace {
+
+// One server call of a confirmation, with its arguments ready to send.
+struct ServerStep
+{
+    QString method;
+    QVariantList args;
+};
+
+// Reads the main screen's items again, under a busy indicator of its own.
+void reloadItems(TfrmTabePreco &screen)
+{
+    BusyScope busy(6);
+    screen.loadItemPreco();
+}
+
+// Sends the steps in order and stops at the first failure, which reaches the caller. The steps
+// done before it stay done on the server, so the main screen's items are then read again.
+void runSteps(TfrmTabePreco &screen, const std::vector<ServerStep> &steps)
+{
+    bool changed = false;
+    try {
+        for (const ServerStep &step : steps) {
+            BusyScope busy(6);
+            CheckResultServ(screen.netTabePreco->call(step.method, step.args), true, 0);
+            changed = true;
+        }
+    } catch (...) {
+        // A reload that fails as well shows its own error and does not replace the first one.
+        if (changed)
+            runUserAction([&screen] { reloadItems(screen); });
+        throw;
+    }
+}
 
 // Field order is always IDMARCADO (only when marked, read-only), CDPRODUTO (hidden), CDARVPROD,
 // NMPRODUTO. buildProductList appends rows positionally and depends on this order. The code label
@@ -373,28 +409,14 @@
         MsgYes)
         return;
     TfrmTabePreco &screen = Cli_prx51700::mainScreen();
-    // A prefix marks promotional products, and the server gives it only to
-    // products marked so: it is added once the marks are set, and cleared
-    // while the products being taken out still carry theirs.
-    QVariantList prefixArgs;
-    if (chbPrefixo->isChecked()) {
-        // With the prefix box checked, an empty prefix is refused before anything is sent.
-        if (edtPrefixo->text().isEmpty())
-            MensErro(msgPadrao.Msg(QStringLiteral("Prefixo_Inf")), true);
-        // The period goes after the selection: the names to change are those
-        // of the products of this period.
-        prefixArgs = QVariantList{edtPrefixo->text()} + selectionArgs() + periodArgs();
-    }
-    // Adding is put off until the promotion marks are written, while clearing is done first. This
-    // is the order the prefix comment above requires.
-    const bool addPrefix = !prefixArgs.isEmpty() && rbtAddPrefixo->isChecked();
-    if (!prefixArgs.isEmpty() && !addPrefix) {
-        BusyScope busy(6);
-        CheckResultServ(screen.netTabePreco->call(QStringLiteral("SetDelPrefixo"), prefixArgs),
-                        true, 0);
-    }
-    // The selection is read again here, after the prefix call, for the main update.
+    // Everything the calls need is read and checked before the first one is sent. With the prefix
+    // box checked, an empty prefix is refused before the selection is looked at.
+    const bool withPrefix = chbPrefixo->isChecked();
+    const QString prefix = edtPrefixo->text();
+    if (withPrefix && prefix.isEmpty())
+        MensErro(msgPadrao.Msg(QStringLiteral("Prefixo_Inf")), true);
     const QVariantList selection = selectionArgs();
+    const QVariantList period = periodArgs();
     auto packet = std::make_shared<DataPacket>();
     // The packet is always sent. It stays empty unless Lista mode has a non-empty list.
     if (rbtLista->isChecked() && !stListaProd.isEmpty()) {
@@ -404,29 +426,32 @@
     // Maps "Colocar" to "S" and any other choice to "N".
     const QString promotion =
         rdgPromocaoColocar->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
-    {
-        BusyScope busy(6);
-        // Arguments in order: the promotion flag, the four selection values, the product packet,
-        // the list flag, then branch, table and period start.
-        CheckResultServ(screen.netTabePreco->call(
-                            QStringLiteral("SetUpdItemPrecoAlt"),
-                            QVariantList{promotion} + selection +
-                                QVariantList{QVariant::fromValue(packet), rbtLista->isChecked()} +
-                                periodArgs()),
-                        true, 0);
-    }
-    if (addPrefix) {
-        BusyScope busy(6);
-        CheckResultServ(screen.netTabePreco->call(QStringLiteral("SetAddPrefixo"), prefixArgs),
-                        true, 0);
-    }
+    // Arguments in order: the promotion flag, the four selection values, the product packet, the
+    // list flag, then branch, table and period start.
+    std::vector<ServerStep> steps;
+    steps.push_back({QStringLiteral("SetUpdItemPrecoAlt"),
+                     QVariantList{promotion} + selection +
+                         QVariantList{QVariant::fromValue(packet), rbtLista->isChecked()} +
+                         period});
+    if (withPrefix) {
+        // A prefix marks promotional products, and the server gives it only to
+        // products marked so: it is added once the marks are set, and cleared
+        // while the products being taken out still carry theirs.
+        const bool addPrefix = rbtAddPrefixo->isChecked();
+        const QString method =
+            addPrefix ? QStringLiteral("SetAddPrefixo") : QStringLiteral("SetDelPrefixo");
+        // The period goes after the selection: the names to change are those
+        // of the products of this period.
+        steps.insert(addPrefix ? steps.end() : steps.begin(),
+                     ServerStep{method, QVariantList{prefix} + selection + period});
+    }
+    runSteps(screen, steps);
     HostUi::instance().messageBox(msgPadrao.Msg(QStringLiteral("AlteracaoOk")),
                                   MsgKind::Information, {MsgOk});
     // Closes before reloading, so the main screen's items are refreshed with the dialog gone. The
     // reload runs under its own busy indicator.
     close();
-    BusyScope busy(6);
-    screen.loadItemPreco();
+    reloadItems(screen);
 }
 
 } // namespace prx
